copylabelprops does all its work in one long lambda. Cell writes, the MapInfo visibility exception, the MapX dataset and text style copy, and the Label Properties sample all follow one another inside it, so the step order is hard to check. In the visibility exception, gApplyEdits is switched off and then back on by plain assignments, so an error in between leaves edits switched off after the copy has ended. Make the function readable as a sequence of separate steps, and make gApplyEdits regain its value on that error too. Cells, written values, step marks and their order must stay the same.

The lambda inside copylabelprops mixes two levels of detail. At the upper level it is a sequence of steps, most of them announced by a gErrMark assignment. At the lower level it spells out each setpropandcell call, the exception for zoom-ranged labels beside MapInfo, the MapX style copy and the choice of picture for the "Label Properties" cell. Someone who wants to know what happens between "label orient? .1" and "label orient?" has to read all of that detail to find the outline.

The exception for visibility is also where I see an actual defect. When gMapInfoMode and gApplyEdits are on and the source labels are visible with a zoom range, the code assigns false to gApplyEdits, calls setpropandcell for "Label visible", and assigns true again. The second assignment only runs if the call returns normally. The whole lambda is handed to trapped, whose second argument receives the error text, so an error there ends the copy while gApplyEdits is still false.

Here is that case with values. Take gMapInfoMode true, gApplyEdits true, visible() true and labelZoom() true, and let the write of "Label visible" raise. Under the present code gApplyEdits is false once the copy has ended, although it was true on entry. The function returns without any sign of that, because it answers nothing. From then on, code that consults gApplyEdits takes edits to be off.

This matters because gApplyEdits is shared state, not a local of the copy. The grid's load and its click procedures call copylabelprops with the shared layer and label handles, so one failed row could change how later rows are treated. Whether setpropandcell really raises, or only answers false, still has to be checked, but the restoration should not depend on that answer.

For the flag I want an object whose destructor restores it. EditsWithheld remembers the current value in its constructor, sets gApplyEdits to false, and puts the remembered value back in its destructor. Stack unwinding runs the destructor before any handler outside the block, so the flag is right on both the normal and the failing path. With the values above, gApplyEdits is true again after the error.

A try and catch around the single call would also work, but it needs the restoring assignment twice and a rethrow. Wrapping the call in a nested error trap would be worse, because it could swallow the error and let the copy continue past a point where it stops today. The scope object changes neither where the error goes nor what is skipped after it. I delete its copy operations, since two objects restoring the same flag would make no sense.

For the structure I follow the grouping that the marks already give. setRangeCells writes the cells from "Label duplicate" to "Label line style", setVisibleCell handles "Label visible" with its exception, and setLayoutCells writes "Label overlap", "Label rotate", "Label partial" and "Label offset". The assignment of "label orient? .1" stays in the lambda between the first group and the second. That way the lambda shows both the step and the mark that names it.

I considered a table of column names and getters for the plain cells. It would shorten the repeated calls, but the values have different types, "Label line" needs a cast to int16_t, and "Label line style" is a constant false that does not come from the source at all. "Label visible" would also need a way out of the table. Plain calls in small functions are easier to search by column name and leave room for the comment on the constant.

The MapX part becomes copyMapxLabels. It fetches the view map, calls CopyDatasets with show as its last argument, sets the mark "in copyl 4" and copies the text style. CopyDatasets takes its handles by non-const reference, so the helper takes them the same way and passes them on. The style is still read after CopyDatasets has run, as it is now. I place this function directly before copylabelprops, because it calls copyTextStyle, which is defined further up at namespace scope.

The last step becomes showPropertiesCell. The outer condition, show together with kLayerKindNormal, stays at the call, so the lambda still tells when the cell is drawn. Inside, I turn the nesting around: hidden labels get the TxtStyleOffPic picture and return, MapInfo draws from gOverrideStyle and returns, and what remains is the MapX sample. The visibility tested is still that of gLabelProps and not that of the source, which is easy to confuse, so the comment says so.

The marks "in copyl 5" and "in copyl 6" move into that function together with the statements they describe. The second one must still be set only for visible labels outside MapInfo mode, just before the cast to platform::mapx::Style, because that cast can lead to error 91. If it were set earlier, a failure in the MapInfo branch would name the wrong step.

A second example shows that ordinary input is unaffected. Take MapX mode with visible labels and a zoom range. The condition for the exception is false now because gMapInfoMode is off, and setVisibleCell tests the same four values in the same order. So "Label visible" is written once, with gApplyEdits as it was. With gApplyEdits off beside MapInfo the result is the same kind of single plain write, and the flag stays off.

The source object is passed to the cell functions as a const reference, since they only call getters on it. Those that need the global state read it through a reference, as the orientation helper does. Nothing in the signature of copylabelprops changes, so its callers compile as before and pass the same arguments.

A test should pin down two things. The first is the failing path: beside MapInfo, with edits applying and visible zoom-ranged labels, an error while "Label visible" is written must leave gApplyEdits true. The second is the order of the label cells and marks in a normal copy, for both hosts, because moving statements into functions could disturb it. A case with hidden labels on a normal layer would also cover the early return that sets the TxtStyleOffPic picture.

@@ -37,6 +37,19 @@
 
 using platform::must;
 
+// Keeps gApplyEdits off while it lives and then puts back the value it found, also when an error
+// ends the scope.
+class EditsWithheld {
+ public:
+  EditsWithheld() : before_(state.gApplyEdits) { state.gApplyEdits = false; }
+  ~EditsWithheld() { state.gApplyEdits = before_; }
+  EditsWithheld(const EditsWithheld&) = delete;
+  EditsWithheld& operator=(const EditsWithheld&) = delete;
+
+ private:
+  const bool before_;
+};
+
 // The eight members of a font, in the order the copy writes them.
 void copyFont(const Font& from, Font& to) {
   // Written in the same order on every font copy, for symbol and text fonts alike.
@@ -50,6 +63,40 @@
   to.setWeight(from.weight());
 }
 
+
+// The cells that say which labels are drawn, at which zoom, and with which leader line.
+void setRangeCells(const LabelProps& src) {
+  setpropandcell("Label duplicate", Variant(src.duplicate()), true);
+  setpropandcell("Label zoom", Variant(src.labelZoom()), true);
+  setpropandcell("Label count", Variant(src.labelMax()), true);
+  setpropandcell("Label zoom max", Variant(src.labelZoomMax()), true);
+  setpropandcell("Label zoom min", Variant(src.labelZoomMin()), true);
+  setpropandcell("Label line", Variant(static_cast<int16_t>(src.lineType())), true);
+  // The line style cell is always written as false, whatever the source holds.
+  setpropandcell("Label line style", Variant(false), true);
+}
+
+// The "Label visible" cell. MapInfo keeps one label visibility: "On" would drop the zoom range
+// the zoom cells have just written, so there the copy of visible, zoom-ranged labels only shows
+// their visibility and does not write it.
+void setVisibleCell(const LabelProps& src) {
+  const SharedState& s = state;
+  const bool visible = src.visible();
+  if (s.gMapInfoMode && s.gApplyEdits && visible && src.labelZoom()) {
+    const EditsWithheld withheld;
+    setpropandcell("Label visible", Variant(visible), true);
+    return;
+  }
+  setpropandcell("Label visible", Variant(visible), true);
+}
+
+// The cells that say how a label lies on the map, apart from its position.
+void setLayoutCells(const LabelProps& src) {
+  setpropandcell("Label overlap", Variant(src.overlap()), true);
+  setpropandcell("Label rotate", Variant(src.parallel()), true);
+  setpropandcell("Label partial", Variant(src.partialSegments()), true);
+  setpropandcell("Label offset", Variant(src.offset()), true);
+}
 
 // The "Label Orient" cell of the layer's row: greyed and locked for the cosmetic and raster
 // layers, otherwise the picture of the label position (not drawn into a folded column, except
@@ -71,6 +118,27 @@
   // while the column is unfolded; TessalyX always draws it.
   if (grid.colWidth(col) > 0 || platform::App::build() == platform::Build::TessalyX)
     imageonpics(true, layerControl("LabelOrient", src.position()), layerControl("Image2"));
+}
+
+// The "Label Properties" cell: a text-style sample while the labels of gLabelProps (not those of
+// `src`) are visible, otherwise the "text style off" picture.
+void showPropertiesCell(FlexGrid& grid, const LabelProps& src) {
+  SharedState& s = state;
+  s.gErrMark = "in copyl 5";
+  const int16_t col = getcolnum("Label Properties");
+  grid.setCol(col);
+  if (!must(s.gLabelProps).visible()) {
+    grid.setCellPicture(holderPicture(layerControl("TxtStyleOffPic")));
+    return;
+  }
+  if (s.gMapInfoMode) {
+    updateMicell(kFeatureText, s.gOverrideStyle.toString(), false);
+    return;
+  }
+  s.gErrMark = "in copyl 6";
+  auto style = std::dynamic_pointer_cast<platform::mapx::Style>(src.style());
+  if (!style) platform::raise(platform::err::kObjectNotSet);
+  updateMXcell(kFeatureText, col, style);
 }
 
 }  // namespace
@@ -145,6 +213,23 @@
   });
 }
 
+namespace {
+
+// For a MapX host: the label dataset and field, then the label text style.
+void copyMapxLabels(std::shared_ptr<LayerProps>& srcLayer, std::shared_ptr<LabelProps>& srcLabels,
+                    std::shared_ptr<LayerProps>& dstLayer, std::shared_ptr<LabelProps>& dstLabels,
+                    bool show) {
+  auto map = viewMap();
+  // `show` is passed as CopyDatasets' `apply`, so the dataset and field cells are written only
+  // when the row is shown.
+  CopyDatasets(srcLayer, srcLabels, map, dstLayer, dstLabels, show);
+  const std::shared_ptr<StyleProps> t = must(srcLabels).style();
+  state.gErrMark = "in copyl 4";
+  copyTextStyle(must(t), dstLabels);
+}
+
+}  // namespace
+
 void copylabelprops(std::shared_ptr<LayerProps>& srcLayer, std::shared_ptr<LabelProps>& srcLabels,
                     std::shared_ptr<LayerProps>& dstLayer, std::shared_ptr<LabelProps>& dstLabels,
                     int32_t layer, bool show) {
@@ -163,32 +248,10 @@
     // Each gErrMark assignment records the step the copy has reached, so a failure's log line
     // names where it stopped.
     s.gErrMark = std::string("copy label dup ") + (s.gApplyEdits ? "True" : "False");
-    setpropandcell("Label duplicate", Variant(src.duplicate()), true);
-    setpropandcell("Label zoom", Variant(src.labelZoom()), true);
-    setpropandcell("Label count", Variant(src.labelMax()), true);
-    setpropandcell("Label zoom max", Variant(src.labelZoomMax()), true);
-    setpropandcell("Label zoom min", Variant(src.labelZoomMin()), true);
-    setpropandcell("Label line", Variant(static_cast<int16_t>(src.lineType())), true);
-    // The line style cell is always written as false, whatever the source holds.
-    setpropandcell("Label line style", Variant(false), true);
+    setRangeCells(src);
     s.gErrMark = "label orient? .1";
-    const bool visible = src.visible();
-    // Example: visible labels with a zoom range, while edits apply in MapInfo. The visibility is
-    // written with the apply flag off, so the cell shows it but the zoom range stays intact. The
-    // flag is then set back to true, which is the value it had on entry to this branch.
-    if (s.gMapInfoMode && s.gApplyEdits && visible && src.labelZoom()) {
-      // MapInfo keeps one label visibility: "On" would drop the zoom range the zoom cells have
-      // just written, so the copy of zoom-ranged labels only shows their visibility.
-      s.gApplyEdits = false;
-      setpropandcell("Label visible", Variant(visible), true);
-      s.gApplyEdits = true;
-    } else {
-      setpropandcell("Label visible", Variant(visible), true);
-    }
-    setpropandcell("Label overlap", Variant(src.overlap()), true);
-    setpropandcell("Label rotate", Variant(src.parallel()), true);
-    setpropandcell("Label partial", Variant(src.partialSegments()), true);
-    setpropandcell("Label offset", Variant(src.offset()), true);
+    setVisibleCell(src);
+    setLayoutCells(src);
     s.gErrMark = "label orient?";
     if (show) showOrientCell(grid, src, layer);
     s.gErrMark = "label orient?1";
@@ -201,33 +264,10 @@
       // cell below draws its sample from it.
       if (s.gLayerKind == kLayerKindNormal) s.gOverrideStyle = src.get("Style");
     } else {
-      auto map = viewMap();
-      // `show` is passed as CopyDatasets' `apply`, so the dataset and field cells are written only
-      // when the row is shown.
-      CopyDatasets(srcLayer, srcLabels, map, dstLayer, dstLabels, show);
-      const std::shared_ptr<StyleProps> t = src.style();
-      s.gErrMark = "in copyl 4";
-      copyTextStyle(must(t), dstLabels);
+      copyMapxLabels(srcLayer, srcLabels, dstLayer, dstLabels, show);
     }
-    // Only normal layers get a Label Properties cell. It shows a text-style sample while the
-    // labels are visible, otherwise the "text style off" picture.
-    if (show && s.gLayerKind == kLayerKindNormal) {
-      s.gErrMark = "in copyl 5";
-      const int16_t col = getcolnum("Label Properties");
-      grid.setCol(col);
-      if (must(s.gLabelProps).visible()) {
-        if (s.gMapInfoMode) {
-          updateMicell(kFeatureText, s.gOverrideStyle.toString(), false);
-        } else {
-          s.gErrMark = "in copyl 6";
-          auto style = std::dynamic_pointer_cast<platform::mapx::Style>(src.style());
-          if (!style) platform::raise(platform::err::kObjectNotSet);
-          updateMXcell(kFeatureText, col, style);
-        }
-      } else {
-        grid.setCellPicture(holderPicture(layerControl("TxtStyleOffPic")));
-      }
-    }
+    // Only normal layers get a Label Properties cell.
+    if (show && s.gLayerKind == kLayerKindNormal) showPropertiesCell(grid, src);
   };
   // The log line names the step the copy stopped at.
   trapped(copy, [&](const std::string& error) {
